The main window offers no keyboard way to close a tool tab, so anyone working through several tools has to reach for the mouse each time. Ctrl+W should close the current tab of the docking area that has the focus, or of the sole docking area if the focus is elsewhere. With several areas and no focus in them, nothing should close. Holding the keys down must close one tab.

The constructor creates the `CDockManager`, puts it into `layCenter` and goes straight on to `restoreSettings()`. No key is bound to the tabs at this point. `FileForm` opens each tool as a closable tab, so a user who opens several tools collects tabs that have to be closed one by one with the pointer. Ctrl+W is the usual key for this, and the window that owns the dock manager is the natural place for it.

The real question is which tab the key means. The library's idea of a focused dock widget depends, as far as I know, on its focus highlighting option, and turning that on would change how the tabs look. I therefore start from the window's own `focusWidget()` and walk up its parents to the first `CDockAreaWidget`, then take that area's `currentDockWidget()`. Stopping at the area rather than at a dock widget also covers focus that sits in the area's tab bar. If the focus is outside the areas, for example on a title bar button, a sole open area still leaves no doubt. With two or more open areas I prefer to do nothing, because closing the wrong tool could lose what the user has typed into it.

Suppose one area holds the tabs 甲 and 乙, with 乙 current. Today Ctrl+W has no binding in this constructor, so both tabs stay. With the shortcut, 乙 closes and 甲 remains. Now suppose the tabs are split into two areas side by side: with the focus in a field of 甲, 甲 closes. With the focus on a title bar button, `openedDockAreas()` returns two areas, the helper returns `nullptr` and both tabs stay. An empty window also gives `nullptr`, so the key is harmless there.

Closing goes through `closeDockWidget()` on the dock widget, not through `close()` on the form inside it. The library should then emit `closed`, which is probably what already lets `onDockWidgetClose()` react when a tab goes away, so the key needs no cleanup code of its own. I switch auto-repeat off because a held key would otherwise close one tab after another. The shortcut keeps the default window context, so it acts only while the main window is the active one. It would become ambiguous if a tool form bound Ctrl+W itself, and that still has to be checked. I add no menu entry, so the main menu keeps its present contents.

A test can add two pages with `addToolPage`, activate the window, send Ctrl+W and check that only the current page is gone, then send it again and expect an empty docking area. A third press should do nothing. A split layout deserves two checks: focus inside one area closes that area's current tab, and focus outside both areas closes none.

@@ -16,7 +16,25 @@
 #include <QHoverEvent>
 #include <QMenu>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+/// The page that a key press in the main window is meant for: the current tab
+/// of the area that holds the focus. With the focus elsewhere a sole open area
+/// answers; among several there is no telling, so the answer is none.
+ads::CDockWidget *pageForKeyboard(const ads::CDockManager *manager, QWidget *focus)
+{
+    for (QWidget *widget = focus; widget; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<ads::CDockAreaWidget *>(widget))
+            return area->currentDockWidget();
+    }
+    const QList<ads::CDockAreaWidget *> areas = manager->openedDockAreas();
+    return areas.size() == 1 ? areas.first()->currentDockWidget() : nullptr;
+}
+
+} // namespace
 
 FileForm::FileForm(QWidget *parent)
     : LessWidget(parent, {})
@@ -37,6 +55,14 @@
     m_dockManager = new ads::CDockManager(this);
     m_dockManager->setFrameShape(QFrame::NoFrame);
     ui->layCenter->addWidget(m_dockManager);
+
+    // Closes the page as its tab's button does; a held key closes just one.
+    auto *closePage = new QShortcut(QKeySequence(QStringLiteral("Ctrl+W")), this);
+    closePage->setAutoRepeat(false);
+    connect(closePage, &QShortcut::activated, this, [this] {
+        if (ads::CDockWidget *page = pageForKeyboard(m_dockManager, focusWidget()))
+            page->closeDockWidget();
+    });
 
     restoreSettings();
 }
